Text and background colours in the layout are honoured only for some kinds of control. A text colour on a check box, push button, read-only text box or combo box is silently dropped, and so is a back colour on a check box, frame, text box or combo box. A check box inside a frame with a coloured title even takes on that title colour, while a label there does not.

These kinds should show the colours their spec gives, and a check box without a text colour should use the application's default. Disabled check boxes, buttons, text boxes and combo boxes should still look disabled.

ControlSpec has an optional text colour and an optional back colour for any kind of control, and Override can replace the text colour per program. The function make reads those two fields unevenly. A label uses both, a frame uses only text, and a button uses only back. The check box and combo box branches construct the widget and return it without looking at either field, and the text box branch sets up its fill and its style but no colour from the spec. Somebody who writes a colour into a layout for one of those gets no error and no effect.

There is also a case where the result is wrong and not merely incomplete. A frame with a text colour writes it into WindowText of its own palette, and Qt passes that role on to child widgets that do not set it. The comment in the frame branch says that the controls inside which draw with WindowText set their own, and it names labels. Qt's common style draws a check box caption in WindowText too, and the check box branch sets nothing, so the caption inherits the title colour.

Take a frame with text 0x0000FF and a check box inside it whose own text is 0xFF0000. At present the frame's palette gets #0000ff for WindowText, the check box inherits it, and 0xFF0000 is never read, so the caption is blue. If the check box has no text colour, it is blue as well, although a label beside it falls back to the application's colour. Afterwards the first check box has #ff0000 in its active and inactive groups, and the second has the application's WindowText, typically black.

The label already contains the right rule for a missing colour, so I want one definition of it and not a second copy. I move that choice into a small function, windowText, which returns the spec's colour or the application's default, and the label and the check box both call it. The label still writes the result into all palette groups through the short form of setColor, exactly as it does now, so a disabled label keeps the colour it has today.

For the interactive kinds that short form would be a mistake. It sets the disabled group too, so a disabled check box with red text would look the same as an enabled one. I therefore add setEnabledColor, which sets a role for the active and inactive groups and takes the disabled group from the application's palette. Writing the disabled group explicitly matters inside a coloured frame, because the frame sets WindowText for all groups and the check box would otherwise inherit the title colour when disabled.

I considered one generic step in buildControl that colours whatever make returns. It would be shorter, but the palette role depends on the widget: a check box draws its caption in WindowText, a button in ButtonText and a line edit in Text. A generic step would need its own switch on the kind and would have to avoid the button's style sheet. The branches of make already know which widget they build, so the role belongs there.

The button needs the most care, because its face comes from a style sheet. I could add a color property to the sheet in setButtonFace, but form1 calls that function again with kReadingFace and kExitReadingFace, and passes only a face. Each call replaces the whole sheet, so the text colour would be lost at the first change of face. With the text in the palette's ButtonText role, the sheet can be replaced freely, since its normal rule names no text colour.

As an example, a button with back 0x00C000 and text 0xFFFFFF today gets a #00c000 face, and the white is ignored. Afterwards the face is the same and ButtonText is #ffffff when enabled. When it is disabled, the sheet's rule for that state still says #606060, and a rule in the sheet takes precedence over the palette. A button without a back colour has no sheet, and there the disabled group from the application's palette does the same job.

A back colour for a check box or a frame is a plain fill behind what the style draws, which is what the label does already. I put that into fillBackground: it sets Window, makes Window the background role and turns on autoFillBackground. The explicit role is needed because Qt's button classes use Button as their background role, so a check box would otherwise fill itself with the wrong palette entry. For a label under an ordinary parent the role is Window anyway, so I expect its fill to look the same.

Filling a frame has a useful consequence. Window is inherited just as WindowText is, so a read-only text box parented to the frame, which fills itself with Window, picks up the frame's back colour at its edges. That is what the comment there promises with the colour around it. Labels and check boxes without a back colour do not fill themselves, so the frame shows through. A text box that merely overlaps the frame but has another parent does not inherit this, because it follows the palette of its own parent.

The text box itself must not use fillBackground. Its Window fill has to match the surroundings, and its own back colour belongs in the panel, which is drawn with Base. So text goes to Text and back goes to Base. The panel is copied from a picture by PanelCacheStyle, whose contract is that the copy equals direct drawing. It probably distinguishes panels by their palette, but whether two boxes with different Base colours get separate pictures still has to be checked.

The combo box needs two roles for each colour. The Fusion style draws a closed combo box that cannot be edited like a button, with ButtonText on Button, while its list uses Text on Base. If I set only one pair, the box and its open list would disagree. Text boxes, combo boxes and buttons are touched only when the spec gives a colour, because the frame sets none of their text roles and there is nothing to shield them from.

Tests should build controls through buildControl and read palettes, not pixels. The most valuable case is a check box inside a frame with text 0x0000FF, once with its own text 0xFF0000 and once without, with both the active and the disabled group compared against the expected colours. Another should build a button with text and back, call setButtonFace with a different face, and confirm that the active ButtonText is still the spec's colour.

Beyond that, a check box and a frame with a back colour should report autoFillBackground and the right Window colour, and a combo box should carry its colours in both pairs of roles. A text box with a back colour should have it in Base while Window stays inherited. Before merging I would also look at the layouts for colours that have been set on these kinds and ignored until now, because those become visible with this change, which is the intended effect.

@@ -1,8 +1,9 @@
 /*
  * Converts layout descriptions (fonts, colours, places in twips) into Qt values and builds one
  * plain widget per control kind. buildControl has make create the widget for the spec's kind, then
- * names it, gives it its font and places it. Graph controls yield no widget here and are built
- * elsewhere.
+ * names it, gives it its font and places it. make also applies the text and back colours of every
+ * kind but pictures: through the palette, except for a button's face, which is a style sheet.
+ * Graph controls yield no widget here and are built elsewhere.
  */
 #include "app/controls.h"
 
@@ -12,6 +13,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 #include "app/panel_cache_style.h"
@@ -58,6 +60,38 @@
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
+// The text colour of a control that draws in WindowText. One with no text colour of its own takes
+// the application's default, not the colour of a frame it sits in.
+QColor windowText(const ControlSpec& spec)
+{
+    return spec.text ? toColor(*spec.text)
+                     : QGuiApplication::palette().color(QPalette::WindowText);
+}
+
+// Sets one palette role for the enabled control. The disabled group takes the application's
+// colour, so that a disabled control still looks disabled, even inside a frame that sets the
+// role for all groups.
+void setEnabledColor(QWidget* widget, QPalette::ColorRole role, const QColor& colour)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::Active, role, colour);
+    palette.setColor(QPalette::Inactive, role, colour);
+    palette.setColor(QPalette::Disabled, role,
+                     QGuiApplication::palette().color(QPalette::Disabled, role));
+    widget->setPalette(palette);
+}
+
+// Fills the whole control with `back`, behind whatever its style draws.
+void fillBackground(QWidget* widget, Rgb back)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::Window, toColor(back));
+    widget->setPalette(palette);
+    // Check boxes would fill with the Button role otherwise.
+    widget->setBackgroundRole(QPalette::Window);
+    widget->setAutoFillBackground(true);
+}
+
 QWidget* make(const ControlSpec& spec, QWidget* parent)
 {
     const QString caption = text(spec.caption);
@@ -67,19 +101,13 @@
             label->setWordWrap(true);
             label->setAlignment(Qt::AlignTop |
                                 (spec.align == Align::Centre ? Qt::AlignHCenter : Qt::AlignLeft));
-            // A label with no text colour of its own takes the application's default, not the
-            // colour of a frame it sits in.
+            // Set for all groups alike: a disabled label keeps its colour.
             QPalette palette = label->palette();
-            palette.setColor(QPalette::WindowText,
-                             spec.text ? toColor(*spec.text)
-                                       : QGuiApplication::palette().color(QPalette::WindowText));
+            palette.setColor(QPalette::WindowText, windowText(spec));
+            label->setPalette(palette);
             // The background is painted only when a back colour is given; otherwise the label
             // stays transparent over its parent.
-            if (spec.back) {
-                palette.setColor(QPalette::Window, toColor(*spec.back));
-                label->setAutoFillBackground(true);
-            }
-            label->setPalette(palette);
+            if (spec.back) fillBackground(label, *spec.back);
             return label;
         }
         case Kind::Picture: {
@@ -97,20 +125,31 @@
             // the box alone, not the frame it lies on.
             box->setBackgroundRole(QPalette::Window);
             box->setAutoFillBackground(true);
+            // A back colour of its own goes into the panel (Base); the fill around the panel
+            // keeps the colour of the surroundings.
+            if (spec.text) setEnabledColor(box, QPalette::Text, toColor(*spec.text));
+            if (spec.back) setEnabledColor(box, QPalette::Base, toColor(*spec.back));
             // Text1 changes 20 times a second: its panel is copied, not redrawn.
             box->setStyle(PanelCacheStyle::instance());
             return box;
         }
         case Kind::Button: {
             auto* button = new QPushButton(caption, parent);
+            // The text colour is kept out of the style sheet, which is replaced as a whole
+            // whenever the face changes.
+            if (spec.text) setEnabledColor(button, QPalette::ButtonText, toColor(*spec.text));
             if (spec.back) setButtonFace(button, *spec.back);
             return button;
         }
-        case Kind::CheckBox:
-            return new QCheckBox(caption, parent);
+        case Kind::CheckBox: {
+            auto* check = new QCheckBox(caption, parent);
+            setEnabledColor(check, QPalette::WindowText, windowText(spec));
+            if (spec.back) fillBackground(check, *spec.back);
+            return check;
+        }
         case Kind::Frame: {
             // The title is drawn in WindowText; the controls inside that draw
-            // with it (labels) set their own.
+            // with it (labels and check boxes) set their own.
             auto* frame = new QGroupBox(caption, parent);
             // Without a text colour, the frame keeps its inherited title colour.
             if (spec.text) {
@@ -118,10 +157,26 @@
                 palette.setColor(QPalette::WindowText, toColor(*spec.text));
                 frame->setPalette(palette);
             }
+            // Text boxes inside inherit this colour for the fill around their panels.
+            if (spec.back) fillBackground(frame, *spec.back);
             return frame;
         }
-        case Kind::Combo:
-            return new QComboBox(parent);
+        case Kind::Combo: {
+            auto* combo = new QComboBox(parent);
+            // The closed box is drawn like a button, the open list like a text field: each
+            // colour goes into both roles.
+            if (spec.text) {
+                const QColor colour = toColor(*spec.text);
+                setEnabledColor(combo, QPalette::ButtonText, colour);
+                setEnabledColor(combo, QPalette::Text, colour);
+            }
+            if (spec.back) {
+                const QColor colour = toColor(*spec.back);
+                setEnabledColor(combo, QPalette::Button, colour);
+                setEnabledColor(combo, QPalette::Base, colour);
+            }
+            return combo;
+        }
         // Graphs need a plotting widget, so they fall through and yield null.
         case Kind::Graph:
             break;
